The first time text is drawn or measured in a GL context, the font is set up once and the outcome is kept for good. If the viewport is then under 16 pixels wide or high, every character has width 0 from then on, so names are not shortened and right-aligned text starts where it should end. Enlarging the window does not help. Glyphs are also lost if the viewport begins left of or below the window, or if no pixels can be read back. Widths should be sensible in any viewport, and the setup should recover once the viewport changes.

`buildAtlas` has two jobs. It measures how far each character advances, and it copies the glyphs into a texture by drawing them in the lower left of the viewport and reading the pixels back. Both need a viewport that can hold at least one cell of 16 by 16 pixels, and both happen in the same pass.

The fault is the order of the steps at the top. The function resets `atlas`, stores the current context in `atlas.context`, and resets `font`. Only then does it look at the viewport and return if `perStrip < 1` or `viewport[3] < GlyphAtlas::cell`. On the next call the first test finds the stored context equal to the current one and returns at once. A context whose first text meets a small viewport is therefore treated as finished although nothing was measured.

What remains is a fresh `FontMetrics`, whose `advance` table is all zeros. `FontMetrics::width` sums those entries, so it returns 0 for any text. `fitText` hands back the text whole when its width is at most `maxWidth`, so no name is shortened while there is any room at all. The overlays draw "more records" and "fewer" with `TextAlign::Right`, which needs the width to know where the text starts. None of this heals when the user enlarges the window, because the context is still the same.

Take a first viewport of {0, 0, 300, 12} and the text "fewer". Today `perStrip` is 300 / 16 = 18, but the height 12 is below 16, so the function returns with the context stored and the width of "fewer" is 0. If the viewport then becomes {0, 0, 800, 600}, the context test returns immediately and the width is still 0.

With the new code the first call fills `font` from `statedMetrics`, so "fewer" gets the sum of the five widths that `glutBitmapWidth` reports. `stripIn` gives 0 cells, so nothing is drawn, and the viewport is remembered in `atlas.tried`. At {0, 0, 800, 600} the viewport differs from the remembered one, `stripIn` gives 512 / 16 = 32 cells, and `fillAtlas` runs as it would have in a large window from the start.

I considered simply storing the context after the viewport check. That would repair the later frames, but a window that stays small would still have zero widths, and small windows are exactly where shortening names matters. Asking the toolkit for the widths needs no pixels, so it works in any viewport as long as a context is current. The ascent and descent cannot be obtained that way, so they stay at the `FontMetrics` defaults of 10 and 2 until letters have been read back.

I do not want to use the toolkit's widths for good, though. The present code deliberately measures the advances from the raster position, and the toolkit's font is known to treat a blank differently when drawn than its stated width suggests. The stated widths are therefore only a stand-in, and the measured ones replace them as soon as `fillAtlas` runs.

There are two more ways to end up with a bad result that is then kept. The strip begins at `viewport[0]`, `viewport[1]`, and OpenGL leaves pixels outside the window undefined when they are read. If the viewport starts at a negative position, the first cells of each strip or their lower rows lie outside the window, and those glyphs can come back blank or damaged.

With a viewport of {-40, -10, 800, 600}, for example, the present strip begins at window pixel (-40, -10). Cells 0 and 1 lie wholly left of the window, and the lowest 10 of the 16 rows lie below it. `stripIn` now returns `left` = 40 and `bottom` = 10, so the strip begins at window pixel (0, 0), and the glyphs are drawn at those offsets in viewport coordinates. It still has 32 cells, because 760 is more than 512. For a viewport whose origin is not negative both offsets are 0, and the strip lies where it does today.

I move the strip with offsets and do not set a viewport of its own with `glViewport`. The projection in this function already spans the whole viewport, and the toolkit may well assume the window's usual viewport when it draws a character. Shifting the raster position is the smaller step and touches no further state. The scissor box, both calls to `glReadPixels` and the `glRasterPos2i` before the kept pixels are put back must all use the same corner, otherwise the saved pixels would return to the wrong place.

The other case is a read that returns no letter at all, which can happen while the window's pixels are not available. Then `highest` and `lowest` are 0, and today they overwrite `font.ascent` and `font.descent`, so the font claims to have no height, again for good. The new code takes them over only if `highest > 0`, and it uses the same condition to set `atlas.built`. The existing condition for `atlas.usable` already requires `highest > 0`, so no texture is made from an empty read.

An unfinished setup must not be repeated for each text, since one pass draws 255 characters and reads every strip twice. That is why `buildAtlas` compares the viewport with `atlas.tried` and tries again only when it has changed. While a viewport is too small, a call costs one `glGetIntegerv` and a comparison. Once `atlas.built` is set, the function returns before that query. A glyph that is too large for its cell still counts as built, because another viewport would not change that, so such a font stays with `glutBitmapCharacter` as before.

Without a current context the outcome is the same as now: an empty atlas and default metrics, with no toolkit call. One thing is new for callers. `textFont` returns a reference, and its contents can now improve within the same context when the viewport changes. Callers that take the reference anew each time they draw get the better values by themselves. Whether any of them keeps computed widths across a resize still has to be checked.

A test needs a real GL context. It should ask for the width of a text in a 300 by 12 viewport and expect more than 0, then switch to 800 by 600 and expect the same metrics as in a context that began at that size. A second case should begin with a viewport at a negative origin and compare a drawn line with the one from an ordinary viewport. It should also check that the pixels under the strip are unchanged afterwards. The existing checks of `copyTextLine` do not touch any of this.

@@ -80,7 +80,9 @@
     static constexpr int originY = 4;  // rows below its baseline
     GLXContext context = nullptr;      // whose texture it is
     GLuint texture = 0;
-    bool usable = false;
+    std::array<GLint, 4> tried{};      // the viewport last looked at for building it
+    bool built = false;                // its characters were drawn and read back
+    bool usable = false;               // and each of them fits its cell
 };
 
 GlyphAtlas atlas;
@@ -99,18 +101,43 @@
     }
 }
 
-// Measures every character and copies it into the atlas, a strip of cells at
-// a time through the lower left of the viewport, whose pixels are put back.
-void buildAtlas() {
-    const GLXContext context = glXGetCurrentContext();
-    if (atlas.context == context && context != nullptr) return;
-    atlas = GlyphAtlas{};
-    atlas.context = context;
-    font = FontMetrics{};
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int perStrip = std::min(viewport[2], 512) / GlyphAtlas::cell;
-    if (context == nullptr || perStrip < 1 || viewport[3] < GlyphAtlas::cell) return;
+// The font by the widths the toolkit states, which needs no pixels: what
+// texts are measured with until the characters have been measured as drawn.
+// The reach above and below the baseline stays at its default.
+FontMetrics statedMetrics() {
+    FontMetrics stated;
+    for (int c = 1; c < 256; ++c) {
+        const int width = glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, c);
+        stated.advance[static_cast<std::size_t>(c)] = static_cast<unsigned char>(std::clamp(width, 0, 255));
+    }
+    return stated;
+}
+
+// Where the characters are drawn to be read back: a row of cells, its lower
+// left corner in pixels from that of the viewport.
+struct Strip {
+    int left = 0, bottom = 0;
+    int cells = 0;  // none where the viewport is too small for a single one
+};
+
+// The strip in the lower left of the viewport, moved right and up past what
+// lies outside the window, where no pixel can be read.
+Strip stripIn(const std::array<GLint, 4>& viewport) {
+    Strip strip;
+    strip.left = std::max(0, -viewport[0]);
+    strip.bottom = std::max(0, -viewport[1]);
+    const int width = viewport[2] - strip.left, height = viewport[3] - strip.bottom;
+    if (width >= GlyphAtlas::cell && height >= GlyphAtlas::cell)
+        strip.cells = std::min(width, 512) / GlyphAtlas::cell;
+    return strip;
+}
+
+// Measures every character and copies it into the atlas, a strip of cells
+// (at least one) at a time through the viewport, whose pixels are put back.
+void fillAtlas(const std::array<GLint, 4>& viewport, const Strip& strip) {
+    const int perStrip = strip.cells;
+    // The strip's corner in window pixels.
+    const int cornerX = viewport[0] + strip.left, cornerY = viewport[1] + strip.bottom;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -137,16 +164,17 @@
     int highest = 0, lowest = 0, widest = 0;
     for (int first = 1; first < 256; first += perStrip) {
         const int count = std::min(perStrip, 256 - first);
-        glReadPixels(viewport[0], viewport[1], stripWidth, GlyphAtlas::cell, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
+        glReadPixels(cornerX, cornerY, stripWidth, GlyphAtlas::cell, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
         glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0], viewport[1], stripWidth, GlyphAtlas::cell);
+        glScissor(cornerX, cornerY, stripWidth, GlyphAtlas::cell);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glColor3d(1.0, 1.0, 1.0);
         for (int k = 0; k < count; ++k) {
             const int c = first + k;
-            glRasterPos2i(k * GlyphAtlas::cell + GlyphAtlas::originX, GlyphAtlas::originY);
+            glRasterPos2i(strip.left + k * GlyphAtlas::cell + GlyphAtlas::originX,
+                          strip.bottom + GlyphAtlas::originY);
             GLdouble before[4], after[4];
             glGetDoublev(GL_CURRENT_RASTER_POSITION, before);
             const char ch = static_cast<char>(c);
@@ -155,7 +183,7 @@
             font.advance[static_cast<std::size_t>(c)] =
                 static_cast<unsigned char>(std::clamp(after[0] - before[0], 0.0, 255.0) + 0.5);
         }
-        glReadPixels(viewport[0], viewport[1], stripWidth, GlyphAtlas::cell, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        glReadPixels(cornerX, cornerY, stripWidth, GlyphAtlas::cell, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
         for (int k = 0; k < count; ++k) {
             const int c = first + k;
             for (int y = 0; y < GlyphAtlas::cell; ++y)
@@ -170,11 +198,16 @@
                     }
                 }
         }
-        glRasterPos2i(0, 0);
+        glRasterPos2i(strip.left, strip.bottom);
         glDrawPixels(stripWidth, GlyphAtlas::cell, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
     }
-    font.ascent = highest;
-    font.descent = lowest;
+    // Where no letter came back the window's pixels could not be read: the
+    // default reach stays, and another viewport gets another try.
+    atlas.built = highest > 0;
+    if (atlas.built) {
+        font.ascent = highest;
+        font.descent = lowest;
+    }
     // A glyph that may reach out of its cell is left to glutBitmapCharacter.
     atlas.usable = highest < GlyphAtlas::cell - GlyphAtlas::originY && lowest < GlyphAtlas::originY &&
                    widest < GlyphAtlas::cell - GlyphAtlas::originX && highest > 0;
@@ -194,6 +227,31 @@
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+}
+
+// Brings font and atlas up to date for the current context. The atlas is
+// built once, in the first viewport that allows it; until then the font has
+// the widths the toolkit states, and texts are drawn without the atlas.
+void buildAtlas() {
+    const GLXContext context = glXGetCurrentContext();
+    if (context == nullptr) {
+        atlas = GlyphAtlas{};
+        font = FontMetrics{};
+        return;
+    }
+    if (atlas.context != context) {
+        atlas = GlyphAtlas{};
+        atlas.context = context;
+        font = statedMetrics();
+    }
+    if (atlas.built) return;
+    // A viewport that did not do is not tried again for every text.
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    if (viewport == atlas.tried) return;
+    atlas.tried = viewport;
+    const Strip strip = stripIn(viewport);
+    if (strip.cells > 0) fillAtlas(viewport, strip);
 }
 
 // One line of text with its lower left baseline end at window pixel (wx, wy)
